The results view tests can act on or accept a row that is not on screen: a row click may land outside the viewport, and the end-of-list check in the million-row test passes for an empty rectangle. Both should require the row to be really shown, so that a placement fault fails the test.

cliquer_ligne takes the centre of visualRect for the row and clicks there without comparing that point with the viewport. A result row can be wider than the view, and a short view can leave a row below its lower edge, so the point can fall where no user could click. If visualRect gives an empty QRect, its centre is the point (0, 0), which QTest::mouseClick treats as no position and replaces with the centre of the viewport. Some other row is then selected, and the test fails later on the clipboard text, far from the cause.

The million-row test has a similar weakness after scrollToBottom. A default QRect has top 0 and bottom -1, so it satisfies both EXPECT_GE(derniere.top(), 0) and the upper bound, although no row is placed at all. The upper bound is also one pixel too loose, because QRect::bottom() is inclusive. In a viewport 400 pixels high the last pixel line is 399, yet a bottom of 400 passes today. With a strict comparison, 400 fails and 399 passes, and the empty rectangle stops at its own assertion.

I put the question "what is shown of this row" in one small helper that intersects the row's rectangle with the viewport's. The click first scrolls the row into view, as a user would, then asserts that some of it is shown and clicks the centre of that part. For a row 1400 pixels wide in a viewport 600 wide, the present click lands near x = 700, outside the viewport; the new one lands near x = 300, inside it. Asserting without scrolling would be simpler, but it would tie the tests to how many rows the window layout happens to show.

For the end of the list I keep the top and bottom checks, because they state directly that the whole height of the last row is shown. I also check that row 0 is no longer shown, which pins down that the view has really moved, since a million rows cannot fit in one viewport. The signature of cliquer_ligne stays the same, so its callers need no change. The new checks should hold with the program as it stands, because a list scrolled to its end shows its last row in full.

@@ -58,10 +58,17 @@
     QKeyEvent touche(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, texte);
     QApplication::sendEvent(e, &touche);
   }
-  // Clicks row r of a view, with the modifiers given.
+  // The part of row r inside the viewport; empty when none of it is shown.
+  static QRect partie_visible(const VueLignesResultats* v, int r) {
+    return v->visualRect(v->model()->index(r, 0)).intersected(v->viewport()->rect());
+  }
+  // Brings row r of a view into sight and clicks the part shown, with the
+  // modifiers given.
   void cliquer_ligne(VueLignesResultats* v, int r, Qt::KeyboardModifiers m = {}) {
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, m,
-                      v->visualRect(v->model()->index(r, 0)).center());
+    v->scrollTo(v->model()->index(r, 0));
+    const QRect visible = partie_visible(v, r);
+    ASSERT_FALSE(visible.isEmpty()) << "row " << r << " is not shown";
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, m, visible.center());
   }
 };
 
@@ -166,8 +173,11 @@
   EXPECT_TRUE(vue->uniformItemSizes());
   vue->scrollToBottom();
   const QRect derniere = vue->visualRect(m->index(n));
+  ASSERT_FALSE(derniere.isEmpty());
   EXPECT_GE(derniere.top(), 0);
-  EXPECT_LE(derniere.bottom(), vue->viewport()->height());
+  EXPECT_LT(derniere.bottom(), vue->viewport()->height());
+  // The header has left the view.
+  EXPECT_TRUE(partie_visible(vue, 0).isEmpty());
 }
 
 }  // namespace
